The copy window tests do not show well enough that the search is right whatever it is told about a song. The random test tells each song in one fixed way of passing on cut order and label-end ticks, and a failure does not say what was told. One table case named "label ends rising" has label ends that fall. I want every true combination of these facts tried on each random range and table case, failures that name the combination, and the ordered-notes and falling-ticks tables checked against what their cases claim. No existing check may get weaker.

FindCopyWindow takes three facts that allow it to read fewer notes: endsRise as an argument, and cutInNoteOrder and ticksAtLabelEndsRise in the PhonemeTimingView. A false value for any of them only withholds knowledge, as the random test's comment says of the ends: saying nothing is always allowed. The result must therefore be the same for every subset of the facts that hold. That is a strong property, and the present tests check it only in part.

In the random test, the cut's order is passed only when song % 2 == 0, and the rising ticks only when song % 4 < 2. Take a song where both facts hold. As song 0 it is told both, as song 1 only the ticks, as song 2 only the cut, and as song 3 neither. Each song therefore gets exactly one of the four combinations, so a defect that needs a particular song and a particular combination is caught only if the two happen to meet.

The ends are handled per range, through r % 3 != 0. Range 0 of a song withholds them, while ranges 1 and 2 pass them on where they hold. No range is ever searched both ways, so a difference between the two searches on the same input shows up only indirectly, through the comparison with the walk.

The failure text has a related gap. It prints the song, the range, both windows and the counts, but not what the search was told. To learn which shortcut is at fault, the reader has to work the facts out from the modulo expressions and from the song's own properties.

The table test about ticks falling by a tick or two has a more concrete fault. Its case "after the range, label ends rising" uses the second layout, where the first label ends at 800 and the next one at 700. LabelEndsRise(ticks) is therefore false, and the search is never told that the ticks rise. The case passes, but it does not exercise the shortcut that its name describes.

I don't want to fix that by renumbering the existing layout in place. With the range ending at 440, the first note's phonemes widen the window to 800, and the second note's phonemes starting at 700 pull it back. That is a useful case of its own, so it stays with its window of 0 to 700, under a name that says the first note's phonemes reach past the second's.

The missing case needs a third layout. The same three notes are kept, but the range ends at 720, inside the second note, and the first label's values run from 120 to 600. The label ends are then 600, 700, 701, 701 and 1400, which never fall. The first note's phonemes end at 600, inside the range, so they do not widen the window. The second note crosses the end and its phonemes start at 700, so the window is 0 to 700. The third note's phonemes start at 701 and change nothing.

Its counterpart sets the last value of the fourth label to 699. The label ends then go from 701 down to 699, so the fact no longer holds. The third note's phonemes now start at 699, one tick before the second's, and the window becomes 0 to 699. The two cases differ in a single value, and it is exactly the value that decides whether the notes further on may be skipped.

To keep such a mismatch from returning, each case in that table states whether its label ends rise, and the test compares that with the view. Under this check the old title would fail at once. The table of six quarter notes gets the same protection without a new column: the cut must be in order exactly when no note is shifted, and the ticks must rise exactly when no label is moved. Both tables also require the notes' ends to rise, since their notes follow one another without overlap.

For the combinations I use one helper, DifferingSearches, shared by the random test and the tables. It counts through the eight subsets of three facts and skips any that would claim something false, because a false claim breaks the search's contract and proves nothing. If all three facts hold it runs eight searches, if two hold it runs four, and if none hold it runs just the one with nothing told. Each search gets its own copy of the view, an empty root and an empty queue, so no result can leak into the next.

The helper returns text rather than a flag. The text is empty when all searches agree with the walk. Otherwise it has one line per differing search, naming what was told, the window found, and the numbers of notes copied and queued. The table function compares it with an empty string, and the random test appends it to the expected result. If only the lines that mention the cut appear, the fault is probably in how the cut is trusted. Windows, copied notes and queued spans are all still compared.

The expected result is computed once per range, before any search. Passing the full view to WindowWalkingEveryNote is fine, because that walk reads every note without being told anything. The random generator is also used only as before: the searches draw nothing from it, so the songs and ranges keep their sequence.

One bookkeeping check needs care. narrowed counts only two ranges in three of a song whose ends rise, because of r % 3. Once the ends are tried on every range, it counts all of that song's ranges, so the same songs give a count larger by a factor of 3/2. I scale the bounds to match: a quarter of all ranges becomes three eighths, and two thirds becomes all of them. This accepts exactly the same mixes of songs, provided kRangesPerSong is a multiple of three, which its declaration has to confirm. Leaving the old upper bound would be wrong, since it could reject a mix that passes today.

The cost is at most eight searches per range instead of one, on songs that are probably short, so I accept it rather than sampling combinations. Sampling would bring back the weakness I am removing, because the outcome would again depend on which combination a given song happens to draw.

@@ -209,19 +209,45 @@
     });
 }
 
-// A case of a table: the search finds what the walk reading every note finds, which is
-// the window the case gives.
+// The searches of the range that find another window or other notes than expected, a line
+// each: what the search was told and what it found. What holds of the song (the ends
+// rising, and what the view says of its cut and ticks) is told or kept back in every
+// combination; nothing is told that does not hold.
+std::string DifferingSearches(const PhonemeTimingView& view, bool endsRise, std::pair<int, int> range,
+                              std::pair<int, int> expected, const juce::ValueTree& expectedRoot,
+                              const std::deque<CopiedNote>& expectedQueue) {
+    std::string differing;
+    for (int told = 0; told < 8; ++told) {
+        const bool tellEnds = (told & 1) != 0;
+        const bool tellCut = (told & 2) != 0;
+        const bool tellTicks = (told & 4) != 0;
+        if ((tellEnds && !endsRise) || (tellCut && !view.cutInNoteOrder) || (tellTicks && !view.ticksAtLabelEndsRise))
+            continue;
+        PhonemeTimingView toldView = view;
+        toldView.cutInNoteOrder = tellCut;
+        toldView.ticksAtLabelEndsRise = tellTicks;
+        juce::ValueTree root("Copied");
+        std::deque<CopiedNote> queue;
+        const auto found = RangeEdits::FindCopyWindow(toldView, tellEnds, range.first, range.second, root, queue);
+        if (found == expected && SameCopy(root, expectedRoot) && SameQueue(queue, expectedQueue)) continue;
+        differing += std::string("\ntold:") + (told == 0 ? " nothing," : "") + (tellEnds ? " ends rise," : "") +
+                     (tellCut ? " cut in note order," : "") + (tellTicks ? " label ends rise," : "") +
+                     " found window [" + std::to_string(found.first) + ", " + std::to_string(found.second) + "), " +
+                     std::to_string(root.getNumChildren()) + " notes copied, " + std::to_string(queue.size()) +
+                     " queued";
+    }
+    return differing;
+}
+
+// A case of a table: the search, told all that holds of the case or any part of it, finds
+// what the walk reading every note finds, which is the window the case gives.
 void ExpectTheWindowOfAWalkReadingEveryNote(const PhonemeTimingView& view, bool endsRise, std::pair<int, int> range,
                                             std::pair<int, int> window, const char* what) {
     juce::ValueTree expectedRoot("Copied");
-    juce::ValueTree root("Copied");
     std::deque<CopiedNote> expectedQueue;
-    std::deque<CopiedNote> queue;
     const auto expected = WindowWalkingEveryNote(view, range.first, range.second, expectedRoot, expectedQueue);
-    const auto found = RangeEdits::FindCopyWindow(view, endsRise, range.first, range.second, root, queue);
     EXPECT_EQ(expected, window) << what << ": the case itself";
-    EXPECT_EQ(found, expected) << what;
-    EXPECT_TRUE(SameCopy(root, expectedRoot) && SameQueue(queue, expectedQueue)) << what;
+    EXPECT_EQ(DifferingSearches(view, endsRise, range, expected, expectedRoot, expectedQueue), "") << what;
 }
 
 }  // namespace
@@ -241,8 +267,8 @@
         NoteTrack notes;
         const Song made = MakeSong(random, notes, tempo);
         ASSERT_TRUE(CutWithinLabels(made)) << "song " << song;
-        // A cut in note order, and ticks rising at the labels' ends, are told so as the track
-        // tells them, half the time: the walk of every note reads both without being told.
+        // What the track could tell of the song: each range is searched with every part of it
+        // told or kept back, while the walk of every note reads the song without being told.
         const bool inNoteOrder = made.withCut && InNoteOrder(made.cut);
         inNoteOrderSongs += inNoteOrder ? 1 : 0;
         const bool labelEndsRise = made.withTicks && LabelEndsRise(made.ticks);
@@ -253,35 +279,30 @@
                                      made.timing,
                                      made.withTicks ? &made.ticks : nullptr,
                                      made.withCut ? &made.cut : nullptr,
-                                     inNoteOrder && song % 2 == 0,
-                                     labelEndsRise && song % 4 < 2};
+                                     inNoteOrder,
+                                     labelEndsRise};
+        const bool endsRise = notes.EndsRise();
         for (int r = 0; r < kRangesPerSong; ++r) {
             const auto [s, e] = RandomRange(random, made);
-            // The ends are said to rise only where they do; saying nothing is always allowed.
-            const bool endsRise = r % 3 != 0 && notes.EndsRise();
             narrowed += endsRise ? 1 : 0;
             juce::ValueTree expectedRoot("Copied");
-            juce::ValueTree root("Copied");
             std::deque<CopiedNote> expectedQueue;
-            std::deque<CopiedNote> queue;
             const auto expected = WindowWalkingEveryNote(view, s, e, expectedRoot, expectedQueue);
-            const auto found = RangeEdits::FindCopyWindow(view, endsRise, s, e, root, queue);
             moved += expected != std::make_pair(s, e) ? 1 : 0;
             queued += expectedQueue.empty() ? 0 : 1;
-            const bool same = found == expected && SameCopy(root, expectedRoot) && SameQueue(queue, expectedQueue);
-            if (!same && ++differing <= 5)
-                ADD_FAILURE() << "song " << song << ", range [" << s << ", " << e << "): window [" << found.first
-                              << ", " << found.second << ") instead of [" << expected.first << ", " << expected.second
-                              << "), " << root.getNumChildren() << " notes copied instead of "
-                              << expectedRoot.getNumChildren() << ", " << queue.size() << " queued instead of "
-                              << expectedQueue.size();
+            const std::string differences =
+                DifferingSearches(view, endsRise, {s, e}, expected, expectedRoot, expectedQueue);
+            if (!differences.empty() && ++differing <= 5)
+                ADD_FAILURE() << "song " << song << ", range [" << s << ", " << e << "): expected window ["
+                              << expected.first << ", " << expected.second << "), " << expectedRoot.getNumChildren()
+                              << " notes copied, " << expectedQueue.size() << " queued" << differences;
         }
     }
     EXPECT_EQ(differing, 0) << "of " << kSongs * kRangesPerSong << " ranges";
-    // Both kinds of search were tried, ends said to rise and not, and many windows were
-    // moved off the range and found notes with phonemes inside it.
-    EXPECT_GT(narrowed, kSongs * kRangesPerSong / 4);
-    EXPECT_LT(narrowed, kSongs * kRangesPerSong * 2 / 3);
+    // Both kinds of song were tried, ends that rise and ends that do not, and many windows
+    // were moved off the range and found notes with phonemes inside it.
+    EXPECT_GT(narrowed, kSongs * kRangesPerSong * 3 / 8);
+    EXPECT_LT(narrowed, kSongs * kRangesPerSong);
     EXPECT_GT(moved, kSongs * kRangesPerSong / 2);
     EXPECT_GT(queued, kSongs * kRangesPerSong / 3);
     EXPECT_GT(inNoteOrderSongs, kSongs / 8);
@@ -345,6 +366,11 @@
         const std::pair<int, int> range =
             c.atTheEnd ? std::make_pair((kNotes - 2) * kQuarter + kQuarter / 2, kNotes * kQuarter)
                        : std::make_pair(0, 2 * kQuarter);
+        // The case is what it says: the cut is in order unless a note's labels were shifted,
+        // and the ticks rise unless a label's were moved.
+        EXPECT_TRUE(notes.EndsRise()) << c.what;
+        EXPECT_EQ(view.cutInNoteOrder, c.shiftedNote < 0) << c.what;
+        EXPECT_EQ(view.ticksAtLabelEndsRise, c.movedLabel < 0) << c.what;
         ExpectTheWindowOfAWalkReadingEveryNote(view, notes.EndsRise(), range, c.window, c.what);
     }
 }
@@ -380,6 +406,15 @@
           {700, 700, 701, 701, 701},
           {701, 701, 701, 701, 701},
           {800, 1000, 1200, 1300, 1400}}},
+        // After the range again, the first note's phonemes ending before the second's start:
+        // the range ends inside the second note, past the tick where its phonemes start.
+        {{{0, 400}, {480, 480}, {960, 480}},
+         {0, 720},
+         {{120, 240, 360, 480, 600},
+          {700, 700, 700, 700, 700},
+          {700, 700, 701, 701, 701},
+          {701, 701, 701, 701, 701},
+          {800, 1000, 1200, 1300, 1400}}},
     };
     struct Case {
         const char* what;
@@ -387,11 +422,14 @@
         int fallenLabel;  // whose last value becomes fallenTick (-1: none)
         int fallenTick;
         std::pair<int, int> window;
+        bool labelEndsRise;  // whether the ticks at the labels' ends never fall
     } cases[] = {
-        {"before the range, label ends rising", 0, -1, 0, {901, 1440}},
-        {"before the range, the first note's phonemes a tick past the second's", 0, 0, 902, {902, 1440}},
-        {"after the range, label ends rising", 1, -1, 0, {0, 700}},
-        {"after the range, the last note's phonemes starting a tick before the second's", 1, 3, 699, {0, 699}},
+        {"before the range, label ends rising", 0, -1, 0, {901, 1440}, true},
+        {"before the range, the first note's phonemes a tick past the second's", 0, 0, 902, {902, 1440}, false},
+        {"after the range, the first note's phonemes reaching past the second's", 1, -1, 0, {0, 700}, false},
+        {"after the range, the last note's phonemes starting a tick before the second's", 1, 3, 699, {0, 699}, false},
+        {"after the range, label ends rising", 2, -1, 0, {0, 700}, true},
+        {"after the range, label ends falling only before the last note", 2, 3, 699, {0, 699}, false},
     };
     const char* const labelTexts[kLabels] = {"a", "pau", "i", "pau", "k"};
     const char* const notePhonemes[] = {"a", "i", "k"};
@@ -417,6 +455,8 @@
             }
         }
         const PhonemeTimingView view{notes, tempo, labels, timing, &ticks, nullptr, false, LabelEndsRise(ticks)};
+        EXPECT_TRUE(notes.EndsRise()) << c.what;
+        EXPECT_EQ(view.ticksAtLabelEndsRise, c.labelEndsRise) << c.what;
         ExpectTheWindowOfAWalkReadingEveryNote(view, notes.EndsRise(), layout.range, c.window, c.what);
     }
 }
